Signing in by e-mail takes the address and the code almost literally: white space around them is dropped, and nothing else is. People paste both. An address copied from a mail program often looks like `Name <address>`, or is a `mailto:` link, and a code is often printed in groups such as `123 456`. These should work as meant: the bare address is used for requesting the code and for signing in, and white space inside the code is ignored. Once a code is requested for such a pasted address, the entry should show the bare address. Anything that is not recognised stays as typed.

The e-mail sign-in has two entries, `sign_in_email` and `sign_in_code`, and both reach the service through `trim`. `send_code` checks `sign_in_email` with `transfer::is_email` and then passes `trim(sign_in_email)` to `request_code`. `sign_in_with_code` passes `trim(sign_in_email)` and `trim(sign_in_code)` to `code_sign_in`. White space at the two ends is therefore the only thing that is forgiven.

That suits typing, but not pasting. A mail program tends to copy a contact as a display name followed by the address in angle brackets, and a copied link carries the `mailto:` scheme and sometimes a query. A code is often printed in two groups so that it is easier to read, and the gap comes along with the copy. In each case the user has supplied the right information, and the program treats the wrapping as part of the value.

Take `Me <a@b.example>` in the address entry. Today `is_email` gets the whole text. It probably refuses it because of the inner space, and then `send_code` returns with only `code_requested` set. If the check were lenient enough to pass it, the request would carry the name and the brackets, which is no better. With the new lines, `typed_address` finds the only `<` at index 3 and a closing `>` at the end of the 16 characters, takes the 11 characters between them, and the request goes out for `a@b.example`.

For the code, `123 456` is sent today with the space in the middle, because `trim` only touches the ends. `typed_code` turns it into `123456`. A code without inner white space comes out exactly as `trim` leaves it now, so ordinary typing is unaffected.

The cleaning belongs in these two methods rather than in the coroutines. The entries belong to `App`, which only the GUI thread touches, and the tasks receive finished copies. Doing it before `spawn` keeps that division, and both methods can read the address through the same helper. That matters, because the code has to be redeemed for the same address that it was requested for.

I considered `transfer::emails`, which already splits a typed list of addresses. It does not fit, because it splits at spaces and fails on the first bad piece, so a display name in front of the address would make it fail. It also lower-cases its results, and today the sign-in sends the address in the case the user typed. A small helper that looks for two known wrappings is more predictable than bending a list parser to this use.

The main danger is guessing wrongly. `typed_address` therefore accepts an unwrapped piece only when `is_email` accepts that piece, and otherwise returns the trimmed text, so unrecognised input meets the same check as before. It also insists on a single `<`. Two pasted contacts would otherwise quietly resolve to one of them, and a code sent to the wrong person is worse than a refusal.

A `mailto:` link needs two more decisions. The part from `?` onwards is a subject or a similar field, not the address, so it is cut, but only after the scheme has been recognised, because a plain address may contain that character. Percent escapes are not decoded. When the link's address contains `%`, the helper returns the text as typed, since sending a half-read address would be a guess. The brackets are handled before the scheme, so a link inside brackets works too.

For the code I remove white space and nothing more. Hyphens are tempting, since some senders print them between groups, but a hyphen may belong to a code, whereas white space hardly can. A gap copied from a formatted mail may also be a no-break space, which a test for ASCII blanks would miss. `trim` already knows Unicode white space, so `typed_code` passes it one UTF-8 character at a time: white space comes back empty and everything else comes back as itself. This avoids a second table of white space characters.

`send_code` also has to deal with what the user sees. If the request went to the bare address while the entry still held the pasted text, a view that tests or displays `sign_in_email` could call the address invalid or show it with its wrapping. So the bare address goes back into `sign_in_email` once it has passed the check. This happens only when it differs from the trimmed text, so an entry that merely has blanks around the address stays as it is. A refused entry is not altered either, and the user can correct what they typed.

The order inside `send_code` stays: `code_requested` is set first, a bad address returns before `request_pending` is set, and the request starts last. Apart from its "Send a new code" link, the sign-in view calls `send_code` and `sign_in_with_code` behind its own `ready` condition. If that condition limits the length of the code or checks the raw address, it could still hold back a pasted value, so it has to be checked. The comment in `sign_in_with_code` speaks of trimmed copies, which is no longer precise, so it needs new wording.

A test should request a code with `Me <a@b.example>` and check both the address in the request and the text left in `sign_in_email`. A `mailto:` link with a query should give the same address. Two bracketed contacts in one entry should come through unaltered and leave the decision to `is_email`. For the code, `123 456` with a plain space and with a no-break space should both arrive as `123456`, while `12-34` keeps its hyphen. One case with blanks around a plain address should confirm that the request is trimmed and the entry itself is left alone.

@@ -1,10 +1,18 @@
 // The account actions: sign-in through a browser or with a code sent by e-mail, reading and
 // deleting the account, and signing out. Each method changes a few fields at once and starts one
 // task on the runtime; the task reports back only by posting an `Update`.
+//
+// The address and the code of an e-mail sign-in are often pasted, so the common forms in which
+// they are copied are understood as well as the bare values.
 #include "desktop/src/gui/app.hpp"
 #include "desktop/src/gui/text.hpp"
 #include "transfer/src/account/client.hpp"
 #include "transfer/src/lib/explain.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo::gui {
 
@@ -22,6 +30,51 @@
     if (error != answer.body.end() && error->is_string()) return error->get<std::string>();
   }
   return "the server answered " + account::status_text(answer.status);
+}
+
+// The address meant by the text of the address entry. Besides a bare address it understands
+// "Name <address>", as mail programs copy a contact, and a "mailto:" link, also one in angle
+// brackets. Any other text is returned as typed, only trimmed.
+std::string typed_address(std::string_view typed) {
+  const std::string text = trim(typed);
+  std::string_view address = text;
+
+  // Only a single "<" is accepted: with several contacts in the entry it is not for us to choose
+  // the one that gets the code.
+  const size_t open = address.find('<');
+  if (open != std::string_view::npos && address.rfind('<') == open && address.back() == '>') {
+    address = address.substr(open + 1, address.size() - open - 2);
+  }
+
+  constexpr std::string_view scheme = "mailto:";
+  if (address.starts_with(scheme)) {
+    address.remove_prefix(scheme.size());
+    // What follows "?" is a subject or the like. Without a "?" the whole rest is the address.
+    address = address.substr(0, address.find('?'));
+    // Escapes are not decoded, and an address read only by half must not be used.
+    if (address.find('%') != std::string_view::npos) return text;
+  }
+
+  // An unwrapped piece counts only when it is an address itself.
+  if (!transfer::is_email(address)) return text;
+  return trim(address);
+}
+
+// The sign-in code without any white space, also between its characters: codes are often printed
+// in groups, like "123 456". Other separators stay, since they may belong to the code.
+std::string typed_code(std::string_view typed) {
+  std::string code;
+  size_t start = 0;
+  while (start < typed.size()) {
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    size_t end = start + 1;
+    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+    // `trim` knows all Unicode white space, such as the no-break space of a formatted mail; a
+    // character of that kind comes back empty.
+    code += trim(typed.substr(start, end - start));
+    start = end;
+  }
+  return code;
 }
 
 // Parameters are taken by value so that the coroutine owns them while it runs on the runtime;
@@ -132,19 +185,25 @@
   // Set even when the address is refused on the next line, so the request counts as tried although
   // nothing was sent.
   code_requested = true;
-  if (!transfer::is_email(sign_in_email)) return;
+  std::string address = typed_address(sign_in_email);
+  if (!transfer::is_email(address)) return;
+  // The entry shows the address that is really used. White space around a bare address is no
+  // reason to change what the user typed.
+  if (address != trim(sign_in_email)) sign_in_email = address;
   // Set only past the address check: each pending mark is matched by a task that posts CodeSent,
   // whatever the outcome.
   request_pending = true;
   notice.reset();
-  runtime.spawn(request_code(post, trim(sign_in_email)));
+  runtime.spawn(request_code(post, std::move(address)));
 }
 
 void App::sign_in_with_code() {
   request_pending = true;
   notice.reset();
-  // The task gets trimmed copies, so later edits to the fields do not reach a request under way.
-  runtime.spawn(code_sign_in(post, trim(sign_in_email), trim(sign_in_code)));
+  // The address is read as in send_code, so that the code is redeemed for the address it was sent
+  // to. The task gets its own copies, so later edits to the fields do not reach a request under
+  // way.
+  runtime.spawn(code_sign_in(post, typed_address(sign_in_email), typed_code(sign_in_code)));
 }
 
 void App::refresh_account() { runtime.spawn(read_account(post)); }
